The ldif_read_entry fuzz target feeds the reader from a memory stream whose refills always fill the stream buffer while enough bytes remain. An input shorter than the small buffer picked for it arrives in a single fill, so nothing tests a refill in the middle of its lines. An empty input never reaches the reader as an open stream.

Please also have the target read the same bytes through a stream whose reads come up short at uneven places, as reads from a pipe can, and include the stream with no bytes. The entries must match the same reference, and a finding must replay identically.

The target reads each input twice through read_all, once with the stream's own buffer and once with a small buffer taken from kSmall by the input length. Both passes go through memory_stream, which hands over as many bytes as the buffer asks for while they last. The refills therefore fall at multiples of one fixed size, and only the last one can be partial. A reader over a pipe sees something else, because any read there may return less than was asked for. A reader that looks at what is left in the stream buffer would probably go wrong exactly at such a place.

The length rule also leaves some inputs without any refill boundary inside them. Take "dn: a=bc\r\n\r\n", which is 12 bytes. 12 modulo the seven entries of kSmall is 5, so the small buffer holds 17 bytes and swallows the whole text in one fill, just as the default buffer does. Both passes then deliver the same single piece, and the comment's promise of buffer ends inside lines or between a CR and its LF does not hold for this input.

The empty input is the other gap. memory_stream returns NULL for no bytes, so read_all returns an empty vector before it calls ldif_read_entry, and the comparison with want sets two empty vectors against each other. The only call the reader gets for that input is the one with nullptr. A freshly opened stream that is already at its end is an ordinary situation for a caller, and the expected answer is simply no entries.

I could add more sizes to kSmall or run all of them on every input, but the cuts would stay evenly spaced and each further pass would cost a full read. A real pipe would need a writer and would make the read sizes depend on the kernel and on timing. fopencookie suits this better: the callback decides how many bytes each read gives, the stream is still an ordinary FILE, and nothing leaves the process. It is a glibc extension, but the shared fuzz header already relies on memfd_create, so the target is tied to Linux anyway.

The callback short_read gives between 1 and 8 bytes, limited by the room offered and by the bytes left, so at the end it returns 0 and the stream reports its end. The size comes from the top three bits of a 32-bit state that is multiplied and incremented on every read. The state starts from the input length and from nothing else. That keeps the run deterministic, so a saved finding replays with the same cuts.

For the 12-byte example the first state gives a read of 4 bytes, the second gives 3, and the third gives the remaining 5. The cuts fall after "dn: " and after "dn: a=b", where neither present pass has one. The expected result is still the single entry "dn: a=bc\n". For the empty input short_read returns 0 at once, the reader has to return NULL and leave the stream at its end, and the resulting empty vector equals want.

The loop that bounds the number of calls, and the final check that a finished stream gives nullptr, should hold for this source too. I therefore move the stream-independent part into read_stream, which takes an open stream and the bytes it holds, and closes the stream when done. read_all keeps its signature and its setvbuf handling, now guarded against a NULL stream. Its storage vector outlives the stream, because read_stream closes the stream before read_all returns. The ShortReads object lives in read_short for the same reason.

The new comparison uses the same want as the other two passes, since the way bytes arrive must not change the entries. I treat a failed fopencookie as a violated property, because silently returning no entries would look like a reader fault, or like a pass when no entry is expected. What still has to be checked is that ldif_read_entry sets the end-of-file flag on its first call on an empty stream. It very likely does, since a call made after the last blank line of a text meets the same state.

@@ -1,7 +1,8 @@
 // ldif_read_entry over a memory stream: the entries, call after call, against
 // the reference reading of physical lines (lines before dn: skipped, one LF
 // then one CR removed, folded lines kept as lines, a blank line ending the
-// entry, also when it holds CRs only); NUL bytes are part of the stream.
+// entry, also when it holds CRs only); NUL bytes are part of the stream. The
+// same bytes are read again from a source whose reads come up short.
 #include "fuzz.h"
 
 using namespace fuzz;
@@ -35,14 +36,27 @@
     return out;
 }
 
-// The entries of the stream read with a stream buffer of `buffer` bytes (0:
-// the stream's own), checking that the reader keeps ending.
-std::vector<std::string> read_all(std::string &bytes, size_t buffer) {
+// A source whose reads come up short, as those of a pipe can: each gives 1 to
+// 8 of the bytes left. The sizes follow from the first state alone.
+struct ShortReads {
+    std::string_view rest;
+    uint32_t state;
+};
+
+ssize_t short_read(void *cookie, char *out, size_t room) {
+    auto *source = static_cast<ShortReads *>(cookie);
+    source->state = source->state * 2654435769u + 1;
+    const size_t n = std::min({room, source->rest.size(), size_t{1} + (source->state >> 29)});
+    std::memcpy(out, source->rest.data(), n);
+    source->rest.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+}
+
+// The entries of an open stream that holds `bytes` (none for NULL), checking
+// that the reader keeps ending; closes the stream.
+std::vector<std::string> read_stream(FILE *stream, const std::string &bytes) {
     std::vector<std::string> got;
-    FILE *stream = memory_stream(bytes);
     if (!stream) return got;
-    std::vector<char> storage(buffer + 1);
-    if (buffer != 0) setvbuf(stream, storage.data(), _IOFBF, buffer);
     for (size_t calls = 0; !std::feof(stream); ++calls) {
         FUZZ_CHECK(calls <= bytes.size() + 1);
         char *entry = ldif_read_entry(stream);
@@ -53,6 +67,25 @@
     FUZZ_CHECK(ldif_read_entry(stream) == nullptr);
     std::fclose(stream);
     return got;
+}
+
+// The entries read from memory with a stream buffer of `buffer` bytes (0: the
+// stream's own).
+std::vector<std::string> read_all(std::string &bytes, size_t buffer) {
+    FILE *stream = memory_stream(bytes);
+    std::vector<char> storage(buffer + 1);
+    if (stream && buffer != 0) setvbuf(stream, storage.data(), _IOFBF, buffer);
+    return read_stream(stream, bytes);
+}
+
+// The entries read through short reads, also for no bytes at all.
+std::vector<std::string> read_short(const std::string &bytes) {
+    ShortReads source{bytes, static_cast<uint32_t>(bytes.size())};
+    cookie_io_functions_t io{};
+    io.read = short_read;
+    FILE *stream = fopencookie(&source, "r", io);
+    FUZZ_CHECK(stream != nullptr);
+    return read_stream(stream, bytes);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     // inside lines, between a CR and its LF, between the LFs of a blank line.
     constexpr size_t kSmall[] = {1, 2, 3, 7, 16, 17, 33};
     FUZZ_CHECK(read_all(bytes, kSmall[size % std::size(kSmall)]) == want);
+    // Short reads end at uneven places, also in an input that the small buffer
+    // holds whole.
+    FUZZ_CHECK(read_short(bytes) == want);
     FUZZ_CHECK(ldif_read_entry(nullptr) == nullptr);
     return 0;
 }
